When `--json` is given without `--fc` and `--r1`, the fuzzer accepts any standard output that is empty or made of JSON objects, whatever the input lines were. A program that drops a design, or skips an unusable line and still exits with 0, passes. The fuzzer should hold this mode to its input: each non-blank line is answered by a result or a message, unusable lines get their own message in order, and the exit status follows from the lines. Warnings should name an input line in this mode and no line elsewhere, and a single JSON design should be one object.

In the `designs_from_input` case the fuzzer makes one check of its own: `all_json_designs(output)`. That function loops while the text is not empty, so empty output passes at once. Before the switch, the status only has to lie from 0 to 2, every standard error line has to start with "kestrane: ", and a status of 0 allows nothing but warnings. None of these checks compares the result with the lines that went in, so a lost design or a wrong status is invisible as long as the streams look tidy.

The program's contract for this mode is much tighter. Each input line is one design, answered by one JSON line. A line that cannot be used, or a refused design, gets a message on standard error and the rest go on. The status is 2 after an unusable line, else 1 after a refused design, else 0. All of that can be checked from outside once the fuzzer knows which lines hold a design, and `parse_design_line` answers exactly that question. It is a pure function that reports a line as blank, usable, or unusable with its whole message.

So I walk the input line by line, number the lines from 1 with blank ones included, and keep two things: how many lines hold a usable design, and the messages of the lines that do not. I could write a small field splitter in the fuzzer instead, but it would have to copy the number notation and the length limits, and it would drift from the real reader. The cost of calling `parse_design_line` is that a mistake inside it goes unnoticed here. What I want to test is the loop around it, so I accept that.

The comparison then has four parts. There may not be more JSON lines than usable designs. Every unusable line's message must stand as a whole line of standard error, in input order; warnings and refusals may come between them. Standard error must have at least as many lines as there are unusable lines plus designs without a JSON line. Finally the status must be `kExitUsage` if any line is unusable, else `kExitRefused` if a design has no result, else `kExitDone`.

Take `--json` with the input "1 1000\nabc 1000\n". Suppose the program answers the first line, silently skips the second and returns 0. Today that passes, because the output is one JSON object and standard error is empty. With the new checks there is one usable design and one expected message; the message is not found, so the run fails with "an unusable line without its message". A program that prints the message but returns 0 already fails today, since that message is not a warning, but one that returns 1 passes now and will fail because 2 is expected.

Now take the single line "1 1000\n" and a program that prints nothing at all and returns 0. Today empty output and empty errors satisfy every check. Under the new ones there is one design and no answer, so standard error needs at least one line and has none, and the run fails with "a line without an answer". For an input of blank lines only, both counts are zero, the expected status is 0 and empty output stays correct.

`all_warnings` has a related looseness. It strips a "line N: " prefix if there is one and accepts the warning either way, although its own comment says the prefix belongs to a line of the input. I give it a flag for whether the designs come from input lines, and it requires the prefix exactly then. A warning without a line number in the `--json` mode, or with one after `--fc` and `--r1`, therefore stops passing when the status is 0.

The `one_design` case has a similar gap. Its message says "not one JSON object", but `all_json_designs` accepts any number of them, so two objects for one design pass. The line count I need for the input mode settles this too. I only reject more than one, because the check just above already ties empty output to a nonzero status.

The risk in a stricter fuzzer is a false alarm, and it lies in how lines are split. I split at line feeds, treat a last line without one as a line, and add no empty line after a final line feed, which is how `std::getline` behaves. The program probably reads its input that way. A trailing carriage return stays in the text I pass on, and it probably counts as white space in `parse_design_line`; that still has to be checked.

The seeds worth keeping in a corpus follow from this: a mix of good, blank and unusable lines, a refused design between two good ones, a last line without a line feed, and a line whose design earns a warning. Each of them should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // them. It must never crash; an argument list it cannot use writes
 // nothing on standard output, exactly one message and the hint on standard error, and gives
 // status 2; every other outcome keeps to its mode's streams and statuses, with nothing but
-// designs' warnings on standard error when the status is 0.
+// designs' warnings on standard error when the status is 0. With a design per line of the
+// standard input, each line that is not blank is answered by its result or by a message, and
+// the status is the one those lines call for.
 //
 // Input layout: the arguments separated by NUL bytes; after two NUL bytes in a row, the
 // standard input (at most four lines are kept: each is a whole design).
@@ -39,16 +41,17 @@
     return input.substr(0, end);
 }
 
-// Every line of `text` is a design's warning: "kestrane: warning: " or, for a line of the
-// input, "kestrane: line N: warning: ".
-bool all_warnings(std::string_view text) {
+// Every line of `text` is a design's warning: "kestrane: warning: " or, when the designs are
+// lines of the input (`from_input`), "kestrane: line N: warning: ".
+bool all_warnings(std::string_view text, bool from_input) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) return false;
         std::string_view line = text.substr(0, end);
         if (!line.starts_with("kestrane: ")) return false;
         line.remove_prefix(10);
-        if (line.starts_with("line ")) line.remove_prefix(line.find(": ") + 2);
+        if (line.starts_with("line ") != from_input) return false;
+        if (from_input) line.remove_prefix(line.find(": ") + 2);
         if (!line.starts_with("warning: ")) return false;
         text.remove_prefix(end + 1);
     }
@@ -78,6 +81,42 @@
         text.remove_prefix(end + 1);
     }
     return true;
+}
+
+std::size_t line_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the lines of the standard input ask for; blank lines ask for nothing.
+struct InputLines {
+    std::size_t designs = 0;            // the lines that hold a usable design
+    std::vector<std::string> messages;  // of the lines that cannot be used, in order
+};
+
+InputLines read_input_lines(std::string_view input) {
+    InputLines lines;
+    for (long long number = 1; !input.empty(); ++number) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        const kestrane::DesignLine line = kestrane::parse_design_line(input.substr(0, end), number);
+        if (!line.error.empty()) {
+            lines.messages.push_back(line.error);
+        } else if (!line.blank) {
+            ++lines.designs;
+        }
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return lines;
+}
+
+// Each of `messages` is a whole line of `text`, in the same order; other lines may lie between.
+bool has_lines_in_order(std::string_view text, const std::vector<std::string>& messages) {
+    std::size_t found = 0;
+    while (!text.empty() && found < messages.size()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (text.substr(0, end) == messages[found]) ++found;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found == messages.size();
 }
 
 }  // namespace
@@ -116,7 +155,9 @@
     }
     if (status < 0 || status > 2) fail("unknown exit status", output, errors);
     if (!all_messages(errors)) fail("standard error is not messages", output, errors);
-    if (status == 0 && !all_warnings(errors)) fail("messages with status 0", output, errors);
+    const bool from_input = command.options.mode == kestrane::ProgramMode::designs_from_input;
+    if (status == 0 && !all_warnings(errors, from_input))
+        fail("messages with status 0", output, errors);
     switch (command.options.mode) {
         case kestrane::ProgramMode::help:
             if (output != kestrane::usage_text()) fail("not the usage text", output, errors);
@@ -129,10 +170,25 @@
                 fail("results do not match status", output, errors);
             if (command.options.json && !all_json_designs(output))
                 fail("not one JSON object", output, errors);
+            if (command.options.json && line_count(output) > 1)
+                fail("more than one JSON object", output, errors);
             break;
-        case kestrane::ProgramMode::designs_from_input:
+        case kestrane::ProgramMode::designs_from_input: {
             if (!all_json_designs(output)) fail("not JSON objects", output, errors);
+            const InputLines lines = read_input_lines(input);
+            const std::size_t results = line_count(output);
+            if (results > lines.designs) fail("more results than designs", output, errors);
+            if (!has_lines_in_order(errors, lines.messages))
+                fail("an unusable line without its message", output, errors);
+            const std::size_t refused = lines.designs - results;
+            if (line_count(errors) < lines.messages.size() + refused)
+                fail("a line without an answer", output, errors);
+            const int expected = !lines.messages.empty() ? kestrane::kExitUsage
+                                 : refused > 0           ? kestrane::kExitRefused
+                                                         : kestrane::kExitDone;
+            if (status != expected) fail("status does not match the lines", output, errors);
             break;
+        }
         case kestrane::ProgramMode::dialogue:
             break;
     }
